The shop tests probe the price from the coin side, but not what a player close to the highest trophy or level total receives. Cover exchanges that exactly reach that limit and ones that would pass it, so a wrapped or overshooting total is caught.

The opening comment describes the scope of these tests: the two coin exchanges at the edge of what the coins pay for, repeated exchanges, sounds, analytics, animations and the way back. The only edge it names is the price. The gain has an edge too, because GameModel keeps trophies, levels and coins no higher than kMaxProgress, which is 999'999'999, and its setters clamp to that range. The shop adds to those totals, so the point where a gain meets the limit deserves a case of its own.

I want to check this through the shop buttons and not by calling the setters directly. A setter call would only show that the model clamps, whereas a click also shows that the exchange hands its sum to the model and that the player ends at the limit. The expected values come from GameModel::kMaxProgress, so the test follows the model if the limit ever moves. The gains of 500 trophies and two levels stay literal, so a reduced gain shows up as a failure in the first row.

Two rows are enough. With room for 500 trophies and two levels, the totals go from 999'999'499 and 999'999'997 to exactly 999'999'999, which an early or off-by-one cut would miss. With room for 200 trophies and one level, plain addition would give 1'000'000'299 and 1'000'000'000, and the test expects 999'999'999 for both. Each row starts with 1000 coins and expects 500 after the trophy exchange and 0 after the level exchange, so a shortened gain still costs the full price.

I leave out a player who already stands at the limit. Whether the shop should take coins for no gain at all is a design question, and a test should not settle it by accident. I also do not boot again with such a high level, because that would bring start-up behaviour into a test about exchanges. The scope comment has to mention the new ground, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shop in the booted game: its two coin exchanges at the edge of what
-// the coins pay for, repeated exchanges, their sounds, analytics and
-// animations, and the way back to the main menu.
+// the coins pay for, gains that reach the highest totals kept, repeated
+// exchanges, their sounds, analytics and animations, and the way back to the
+// main menu.
 #include <gtest/gtest.h>
 
 #include "platform/Animator.h"
@@ -127,6 +128,28 @@
   EXPECT_EQ(game().PlayerCoin(), 0);
 }
 
+// The first row leaves room for exactly one gain of each kind, the second for less: both must end
+// at the limit, and the full price is paid either way.
+TEST_F(ShopScreenTest, GainsStopAtTheHighestTotalKept) {
+  BootToHud();
+  OpenShop();
+  const struct {
+    int trophyRoom, levelRoom;
+  } cases[] = {{500, 2}, {200, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.trophyRoom) + " trophies below the limit");
+    game().SetPlayerCoin(1000);
+    game().SetPlayerTrophy(GameModel::kMaxProgress - c.trophyRoom);
+    game().SetPlayerLevel(GameModel::kMaxProgress - c.levelRoom);
+    ExpectClick(UIBoxType::Shop, kTrophyButton);
+    EXPECT_EQ(game().PlayerTrophy(), GameModel::kMaxProgress);
+    EXPECT_EQ(game().PlayerCoin(), 500);
+    ExpectClick(UIBoxType::Shop, kHpButton);
+    EXPECT_EQ(game().PlayerLevel(), GameModel::kMaxProgress);
+    EXPECT_EQ(game().PlayerCoin(), 0);
+  }
+}
+
 TEST_F(ShopScreenTest, EachExchangeRestartsItsAnimationWithTheTrophyIcons) {
   BootToHud();
   // Two buttons clicked twice at 500 coins each use up exactly these 2000.
